The script tests barely look at the routing table. After a load, the CRLF case checks one repeater of route 1, and the bad-line case checks one repeater of the same row. A route that lands in the wrong row, or repeaters that swap places, would pass unnoticed. The load cases also contain no usable route beyond route 1.

We want the script tests to compare the repeaters of all 64 rows after a load. They should cover the last route, route lines mixed with keys or unusable lines, several routes going through save and load, and a failed save.

The load cases are driven by a table, but what they say about routes is not. After the shared checks on keys and status, the loop compares `r.name` with two literal names and runs one extra check for each. For "CRLF lines" it reads `repeater3` of row 0, and for "bad route line" it reads `repeater1` of row 0. The other cases say nothing about the routing table.

Those two checks are narrow enough to miss real mistakes. The CRLF script contains `route 1 1 2 3`, and only the 3 is checked. If the loader swapped the first two repeaters, row 0 would hold 2, 1 and 3, and the test would still pass, because it never reads the other two fields.

The bad-line case is weaker still. Its script contains `route 1 1 2 x` and `route 70 1 1 1`, and the check is that `repeater1` of row 0 is 0. Suppose a loader wrapped the route number instead of refusing it: index 69 modulo 64 is 5, so row 5 would receive 1, 1 and 1. Row 0 would still be zero and the check would pass, although the table now has a route nobody asked for.

The cure is to compare the whole table instead of picking cells. I want a small helper, `occupied_routes`, that walks the 64 rows and writes each row with a nonzero repeater as its route number, a colon, the three repeaters and a semicolon. The CRLF script then has to give `1:1 2 3;`. With the swap above the result is `1:2 1 3;`, and with the wrapped route 70 it is `6:1 1 1;` where an empty string is expected. Both mistakes now fail, and the failure message shows where the values went.

I considered simply adding more `EXPECT_EQ(cell(...))` lines under the name comparisons. That grows with every case, and it still only finds errors in cells somebody thought of. The loop already flattens the key table into one string and compares it with `r.keys`, so a second string for the routes fits the pattern that is there. It also removes the dependence on case names, where renaming a case would silently switch its check off.

So the case structure gets a `routes` field beside `keys`. I put it before `status`, because `size` has a default and must stay last for the cases that leave it out. The initialisers are positional, so each case has to supply the new value. If one were missed in a case that leaves `size` out, its status text would slide into `routes` and `status` would be left null, so I go through the whole table and give the cases without usable routes an empty string.

With that field in place, new cases cost only a few lines. The first is `route 64 7 8 9`, which belongs in the last row and should give `64:7 8 9;`. Route 70 is already known to be refused, but nothing in the table tests the highest number that is still valid, and that is where an off-by-one in the bounds check would show.

The second new case puts route lines between ordinary keys: `baud 9600`, `route 2 0 0 4`, `ident x`, `route 3 5 6 7`. The keys should come out as `baud=9600;ident=x;` and the routes as `2:0 0 4;3:5 6 7;`. The third puts a usable route next to route 70. Here `2:0 0 4;` goes to the table while `route=70 1 1 1;` stays among the keys. Without it, a loader that gave up on all route lines after one unusable line could go unnoticed.

The existing save and load test reads `repeater3` of row 1 in the second window near its end. I replace that with the full list, `2:0 0 4;`. This includes the old expectation, since the list can only match if `repeater3` of that row is 4, and it also says that the other rows are free. The second window has just been saved to the same bytes, so its rows should be readable at that point.

One route in a script does not show that routes stay apart from each other, so I also want a test with three. Route 2 uses repeater 1 only, route 3 uses repeaters 2 and 3, and route 64 uses all three. The values are all different: 11, 12, 13, 21, 22 and 23. Any value that moves to another column or row changes the resulting string. I leave route 1 out because it is the route shown in the form, and a save may well store the form into its row first; this test should not depend on that.

In that test I look for each expected route line in the saved text instead of comparing the whole file. The test is about routes, so it should not fail because of some other setting in the script. Each searched line includes the line end before and after it, so a longer line that merely contains the same digits does not match. Loading the file into a second prepared window must then give the same list as the first window had.

The failed save needs one more statement. Today it checks only the status text about opening the configuration file. I give the window a route first and check after the refused save that the list is still `2:0 0 4;`. Saving should only read the table, and a user whose save fails still needs the routes in the window to try again with another path.

There is one limit to keep in mind. `cell` converts with `toInt`, so a blank field and a written zero both read as 0, and the list treats a row of three such fields as free. That is the same reading the present checks use, so nothing gets looser. The old expectations are all contained in the new strings: `1:1 2 3;` requires the 3 that was checked before, and an empty list requires the 0.

Only the tests change, and they use the same calls on the window as before: `route_row`, `misc_save`, `misc_load` and `status_text`. `std::to_string` comes with `<string>`, which the tests already rely on for `std::string`, so no further header should be needed. What the new expectations assume about the program, chiefly that route 64 is accepted and that valid route lines are taken independently of their neighbours, follows from the table having 64 rows and from how the present cases treat route lines, but it should be confirmed by running the suite.

@@ -51,6 +51,21 @@
 // toInt gives 0 for text that is no number, so an expected 0 does not tell a blank cell from a
 // written zero.
 int cell(Upp::EditField& e) { return e.GetData().toInt(); }
+
+// The occupied rows of the route table, each as "number:repeater1 repeater2 repeater3;". All 64
+// rows are read, so a route that lands in a wrong row shows up too. A row of three zeros is free
+// and is left out, as it is from a saved script.
+std::string occupied_routes(frm_main& w) {
+  std::string out;
+  for (int i = 0; i < 64; ++i) {
+    const int r1 = cell(w.route_row(i)->repeater1);
+    const int r2 = cell(w.route_row(i)->repeater2);
+    const int r3 = cell(w.route_row(i)->repeater3);
+    if (r1 == 0 && r2 == 0 && r3 == 0) continue;
+    out += std::to_string(i + 1) + ":" + std::to_string(r1) + " " + std::to_string(r2) + " " + std::to_string(r3) + ";";
+  }
+  return out;
+}
 
 // Answers file dialogs for as long as it lives and records what was asked. The handler captures
 // this, so the object must stay where it was built. Two must not overlap: the second replaces the
@@ -305,10 +320,42 @@
     w2.misc_save();
   }
   EXPECT_EQ(slurp(dir + "/again.k41nbcfg"), saved);
-  EXPECT_EQ(cell(w2.route_row(1)->repeater3), 4);
+  EXPECT_EQ(occupied_routes(w2), "2:0 0 4;");
   // Route lines end up in the rows and not in the key table. A lookup that finds nothing returns
   // an entry with an empty key.
   EXPECT_EQ(w2.config_find("route").key, "");
+  fs::remove_all(dir);
+}
+
+// Several routes in one script, the last row among them. Route 1 stays free because it is the
+// route shown in the form, and this test is about the table alone.
+TEST(K41Scripts, RoutesReturnToTheirOwnRows) {
+  const std::string dir = temp_dir();
+  ASSERT_FALSE(dir.empty());
+  frm_main w;
+  prepare(w, 1);
+  // All values differ, so one that moves to another column or row changes the list.
+  w.route_row(1)->repeater1.SetData(11);
+  w.route_row(2)->repeater2.SetData(12);
+  w.route_row(2)->repeater3.SetData(13);
+  w.route_row(63)->repeater1.SetData(21);
+  w.route_row(63)->repeater2.SetData(22);
+  w.route_row(63)->repeater3.SetData(23);
+  const std::string routes = "2:11 0 0;3:0 12 13;64:21 22 23;";
+  ASSERT_EQ(occupied_routes(w), routes);
+  file_answer fa;
+  fa.path = QString::fromStdString(dir + "/routes.k41nbcfg");
+  w.misc_save();
+  const std::string saved = slurp(dir + "/routes.k41nbcfg");
+  // The line ends on both sides keep a longer line from matching.
+  for (const char* line : {"\nroute 2 11 0 0\n", "\nroute 3 0 12 13\n", "\nroute 64 21 22 23\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
+  frm_main w2;
+  prepare(w2, 1);
+  w2.misc_load();
+  EXPECT_EQ(w2.status_text(), QStringLiteral("Status: Load Config is done."));
+  EXPECT_EQ(occupied_routes(w2), routes);
   fs::remove_all(dir);
 }
 
@@ -319,21 +366,28 @@
   struct row {
     const char* name;
     std::string bytes;
-    std::string keys;  // key=value; of the table after the load
+    std::string keys;    // key=value; of the table after the load
+    std::string routes;  // occupied_routes after the load
     const char* status;
     uint64_t size = 0;  // the file made this long (sparse) after its bytes
   };
   // The NUL row gives its length explicitly, because a plain literal would end at that byte. After
   // the load ident is "x" and parity is absent.
   const row rows[] = {
-      {"CRLF lines", "zerotables\r\nbaud 9600\r\nroute 1 1 2 3\r\nsave\r\nreset\r\n", "baud=9600;", "Load Config is done."},
-      {"NUL byte", std::string("baud 9600\nident x\0parity 1\n", 26), "baud=9600;ident=x;", "Load Config is done."},
-      {"two baud lines", "baud 9600\nbaud 4800\n", "baud=9600;baud=4800;", "Load Config is done."},
-      {"bad route line", "route 1 1 2 x\nroute 70 1 1 1\n", "route=1 1 2 x;route=70 1 1 1;", "Load Config is done."},
-      {"framing only", "zerotables\nsave\nreset\n", "", "Load Config is done."},
-      {"empty file", "", "before=1;", "ERROR: configuration file size is 0 (1)"},
-      {"4 GiB", "baud 9600\n", "before=1;", "ERROR: failed reading configuration file (1)", uint64_t{1} << 32},
-      {"4 GiB and a script", "baud 9600\n", "before=1;", "ERROR: failed reading configuration file (1)",
+      {"CRLF lines", "zerotables\r\nbaud 9600\r\nroute 1 1 2 3\r\nsave\r\nreset\r\n", "baud=9600;", "1:1 2 3;",
+       "Load Config is done."},
+      {"NUL byte", std::string("baud 9600\nident x\0parity 1\n", 26), "baud=9600;ident=x;", "", "Load Config is done."},
+      {"two baud lines", "baud 9600\nbaud 4800\n", "baud=9600;baud=4800;", "", "Load Config is done."},
+      {"last route", "route 64 7 8 9\n", "", "64:7 8 9;", "Load Config is done."},
+      {"routes among keys", "baud 9600\nroute 2 0 0 4\nident x\nroute 3 5 6 7\n", "baud=9600;ident=x;",
+       "2:0 0 4;3:5 6 7;", "Load Config is done."},
+      {"bad route line", "route 1 1 2 x\nroute 70 1 1 1\n", "route=1 1 2 x;route=70 1 1 1;", "",
+       "Load Config is done."},
+      {"good and bad route", "route 70 1 1 1\nroute 2 0 0 4\n", "route=70 1 1 1;", "2:0 0 4;", "Load Config is done."},
+      {"framing only", "zerotables\nsave\nreset\n", "", "", "Load Config is done."},
+      {"empty file", "", "before=1;", "", "ERROR: configuration file size is 0 (1)"},
+      {"4 GiB", "baud 9600\n", "before=1;", "", "ERROR: failed reading configuration file (1)", uint64_t{1} << 32},
+      {"4 GiB and a script", "baud 9600\n", "before=1;", "", "ERROR: failed reading configuration file (1)",
        (uint64_t{1} << 32) + 10},
   };
   for (const row& r : rows) {
@@ -357,16 +411,10 @@
     for (const config_entry_t& e : w.keys) keys += e.key + "=" + e.value + ";";
     EXPECT_EQ(keys, r.keys) << r.name;
     EXPECT_EQ(w.status_text().toStdString(), std::string("Status: ") + r.status) << r.name;
-    if (std::string(r.name) == "CRLF lines") {
-      // Repeater 3 is the number right before the carriage return, so it shows that the line end
-      // does not spoil the last field.
-      EXPECT_EQ(cell(w.route_row(0)->repeater3), 3);
-    }
-    if (std::string(r.name) == "bad route line") {
-      // A route line that can't be used, for its "x" or for route 70 of 64, stays in the key table
-      // as text; row 0 keeps its zero.
-      EXPECT_EQ(cell(w.route_row(0)->repeater1), 0);
-    }
+    // In the CRLF case repeater 3 is the number right before the carriage return, so it shows that
+    // the line end does not spoil the last field. A route line that can't be used, for its "x" or
+    // for route 70 of 64, stays in the key table as text and reaches none of the rows.
+    EXPECT_EQ(occupied_routes(w), r.routes) << r.name;
   }
   fs::remove_all(dir);
 }
@@ -378,8 +426,11 @@
   // A missing folder makes the open fail even for root, which a folder without write permission
   // would not.
   fa.path = QStringLiteral("/nonexistent-k41-folder/x.k41nbcfg");
+  w.route_row(1)->repeater3.SetData(4);
   w.misc_save();
   EXPECT_EQ(w.status_text(), QStringLiteral("Status: ERROR: failed to open configuration file (1)"));
+  // The routes are still in the window for another try.
+  EXPECT_EQ(occupied_routes(w), "2:0 0 4;");
 }
 
 // ---- Misc panel ----
